The level bar does more work than a steady microphone level needs. Every update starts a fill animation and a colour animation, even when the rounded level or the colour is the one the bar is already heading for, and every repaint of the fill builds a two-rectangle mask and a second clip. Levels keep arriving while the preview runs, so this cost adds up. Updates that bring no new target should start no animation, and painting the fill should be cheaper, with the same look. A movement under way should then finish on time instead of being restarted by a repeated level.

`update(double level)` is the hot path here: the recording options view calls `bar->update(level)` for its preview, probably many times a second. Each call computes a `Step`, stores it in `last_`, and then calls `animate` twice without any condition, once for `filled_` and once for `color_`. Nothing compares the new step with the previous one. A level that stays within the same tenth therefore still costs two `QVariantAnimation` objects per call, and so does a level that changes without crossing the high threshold, although only the fill has somewhere to go.

The restart also affects the movement. Suppose the bar is empty and the first level rounds to 0.3, which gives a 200 ms fill. After 100 ms `filled_` is about 0.15. If the same level arrives then, the present code starts again from 0.15 with a fresh 200 ms, so the bar arrives at 300 ms at the earliest. If it repeats every 100 ms, `filled_` goes to about 0.15, 0.225 and 0.2625, halving the remaining distance each time without getting there while the repeats last. With the check in place, the second call leaves the running animation alone and the bar reaches 0.3 after 200 ms. That is a visible difference, and I want it, because the repeated level carries no new information.

The comparison has to be against the previous target, not against the value on display. Comparing `filled_` with `s.level` would still restart an animation that is halfway to the right place, which is the common case with frequent updates. It would also rest on an interpolated double landing exactly on its end value. `last_->level` and `s.level` both come from the same rounding in `step`, so equal tenths compare equal. For the colour, `isHigh` alone decides the target, so comparing it with the previous `isHigh` is enough. The fill duration needs no check of its own, since it depends only on whether the rounded level is zero.

Before the first level `last_` is empty, so I need a stand-in for the previous target: level 0 and not high. This relies on the bar starting with `filled_` at 0 and `color_` at `lowIntensityColor`, which has to be checked against the initialisers. A first level of 0 then starts nothing, which is right because there is nothing to move. A first level of 0.8 differs in both respects and starts both animations. Both previous values must be read before `last_ = s`, otherwise the step would be compared with itself.

Reversals still work. If the bar is on its way from 0.3 to 0.6 and 0.3 comes back, the previous target is 0.6, so the fill is animated again from wherever `filled_` stands. `last_` is still assigned on every call, so `lastStep()` keeps reporting the latest step.

In `paintEvent` the fill is a plain strip at the bottom, yet it is reached by covering the upper part twice in a `BezierPath`, converting that through `cgPath`, and intersecting an even-odd clip with the pill. With bounds 100 high and `filled_` at 0.3, `h` is 30, the mask drops rows 0 to 70, and `fillRect` on the whole bounds colours rows 70 to 100. Filling `QRectF(0, 70, width, 30)` directly under the pill clip colours the same rows with one clip fewer and no mask. When `h` is 0 I can return right after the track, because the old mask left nothing to fill either.

I considered using the strip as a clip rectangle and filling the pill path instead. A rectangular clip may snap to whole pixels, though, which would make the glide step at fractional heights. `fillRect` with a `QRectF` should follow the antialiasing hint, so the soft edge stays; its single blended row is still worth comparing by eye. The `BezierPath.h` include goes, since the mask was what needed it, and the header comment has to stop promising two animations per update.

A test should pin down that a repeated level does not postpone the end: send 0.3, send it again halfway, and expect `filledFraction()` to be about 0.3 shortly after the first 200 ms. A second case should go from 0.8 to 0.3 and then to 0.4, and expect `fillColor()` to finish at `lowIntensityColor`. Rendering the bar at 0.3 and checking a pixel above and one below the level would cover the strip.

@@ -1,12 +1,11 @@
 /*
  * Turns a microphone level into a rounded step and glides the bar towards it. Each update computes
- * the step and starts two animations, one for the filled share and one for the colour; their ticks
- * write filled_ and color_ and ask for a repaint. Painting reads just those two values, so it
- * shows whatever point the animations have reached.
+ * the step and starts an animation for the filled share, for the colour or for both, whichever has
+ * a new target; an animation whose target stands is left to run to its end. Their ticks write
+ * filled_ and color_ and ask for a repaint. Painting reads just those two values, so it shows
+ * whatever point the animations have reached.
  */
 #include "recording_ui/AudioVisualisationView.h"
-
-#include "platform/ui/BezierPath.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +41,9 @@
 
 void AudioVisualisationView::update(double level) {
     const Step s = step(level);
+    // The targets the bar has so far. Before the first level it rests empty in the low colour.
+    const double previousLevel = last_ ? last_->level : 0.0;
+    const bool wasHigh = last_ && last_->isHigh;
     last_ = s;
     const auto animate = [this](QPointer<QVariantAnimation>& slot, const QVariant& from, const QVariant& to,
                                 int durationMs, auto apply) {
@@ -62,9 +64,16 @@
         slot = animation;
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     };
-    animate(fillAnimation_, filled_, s.level, s.durationMs, [this](const QVariant& v) { filled_ = v.toDouble(); });
-    animate(colorAnimation_, color_, s.isHigh ? highIntensityColor : lowIntensityColor, 200,
-            [this](const QVariant& v) { color_ = v.value<QColor>(); });
+    // Levels arrive often and mostly repeat the last tenth. Compared are the targets, not the values
+    // shown now, so a repeated level neither restarts nor delays an animation on its way there.
+    if (s.level != previousLevel) {
+        animate(fillAnimation_, filled_, s.level, s.durationMs,
+                [this](const QVariant& v) { filled_ = v.toDouble(); });
+    }
+    if (s.isHigh != wasHigh) {
+        animate(colorAnimation_, color_, s.isHigh ? highIntensityColor : lowIntensityColor, 200,
+                [this](const QVariant& v) { color_ = v.value<QColor>(); });
+    }
 }
 
 void AudioVisualisationView::paintEvent(QPaintEvent*) {
@@ -75,20 +84,12 @@
     QPainterPath pill;
     pill.addRoundedRect(bounds, radius, radius);
     painter.fillPath(pill, QColor(Qt::gray));
-    if (!last_) return; // no level yet: only the track
-    // The mask: the part above the level and the whole bounds, even-odd, which leaves the strip
-    // from the bottom up to the level.
     const double h = filledHeight(bounds.height(), filled_);
-    platform::BezierPath mask;
-    mask.appendRect(QRectF(0, 0, bounds.width(), bounds.height() - h));
-    mask.appendRect(bounds);
-    QPainterPath visible = platform::cgPath(mask);
-    // With bounds 100 high and 0.3 filled, h is 30: the rows from 0 to 70 are covered twice and
-    // drop out, and those from 70 to 100 are covered once and stay.
-    visible.setFillRule(Qt::OddEvenFill);
+    if (!last_ || h <= 0) return; // no level yet or an empty bar: only the track
+    // The strip from the bottom up to the level, cut to the pill. With bounds 100 high and 0.3
+    // filled, h is 30 and the strip covers the rows from 70 to 100.
     painter.setClipPath(pill);
-    painter.setClipPath(visible, Qt::IntersectClip);
-    painter.fillRect(bounds, color_);
+    painter.fillRect(QRectF(0, bounds.height() - h, bounds.width(), h), color_);
 }
 
 } // namespace ov
